The registry XML tests only use records whose fields are declared directly on the record itself. The type registry also lets a record inherit the fields of a registered base, hold another registered record as a plain field, and list fields kept inside a member struct. None of these three forms is checked, so a change in their element order or nesting would go unnoticed and could make saved data unreadable. Please cover the three forms: the exact XML, the round trip, defaults for missing elements, and refusal of malformed numbers.

These tests pin down how records described through the type registry look as XML. The records they use reach the registry in one way: the type names a field, and the member pointer points straight at a member of that same type. PerkRecord is the smallest case, with a single perks field. The registry offers more than this, and the XML code has to cope with whatever the registry describes.

Three forms are missing. A type can call Base and take over the fields of a registered base class. A type can hold another registered record as a plain field, not as an item of a list. A type can also use the Field overload with two member pointers, which reaches through a member struct and presents the inner member as a field of the outer type. The registry header documents each of these, including the rule that base fields come before the type's own.

The gap matters because the XML is a stored format. If inherited fields moved behind the type's own fields, or a nested record gained or lost a wrapping element, the current records would still serialize correctly and the suite would still pass. A save written earlier in the old shape might then no longer read back in full. A text comparison on each form catches that at once.

For inheritance I derive RankedBadge from Badge and add one member, rank. Badge is already registered and has label and level, so no new base is needed. With label "first", level 1 and rank 9, the element must hold label, then level, then rank. At present no type with a base is serialized here, so an order of rank, label, level would not be noticed. With the new check that order fails the comparison, because the expected text ends with the rank element.

The other two forms share one record, AwardRecord, because the contrast between them is the interesting part. Its caption member is a Caption struct, and its best member is a Badge. Both are structs inside a struct in C++, yet they must look different in the XML. The fields title and stars are listed through caption, so they appear directly under AwardRecord. The field best is listed as a whole, so it gets its own element with label and level inside.

Caption stays unregistered on purpose. The overload with two member pointers only needs to handle the type of the inner member, here a string and an int32_t, so the struct itself needs no name in the registry. Registering it would suggest a requirement that does not exist, and it would also weaken the check that the struct leaves no trace in the XML.

AwardRecord also has a list of RankedBadge, called ranked. This combines inheritance with list items, where the element name comes from the registered type name and not from a field name. It is the place where a mix-up would be most likely: an item could be written under the base's name, Badge, or with only the base's fields. The expected text asks for a RankedBadge element with label, level and rank inside.

I considered adding these fields to ProgressRecord instead. That would mean rewriting its expected text, and a failure there would no longer say which form broke. Separate types with their own tests leave the existing expectations as they are and give each failure a clear name. I also considered checking only the round trip, but a round trip passes whenever the writer and the reader change together, which is exactly the change that would break old saves. The text comparison therefore comes first and the round trip follows it.

The round trip goes through SerializeToBase64 and DeserializeFromBase64 with default arguments, as the check for ProgressRecord does. For the comparison to mean something, each new type needs a defaulted operator==. For RankedBadge the defaulted operator also compares the Badge base subobject, so a lost label or level is noticed as well as a lost rank. Caption needs the operator too, because AwardRecord compares it as a member.

Registration order needs some care. A base has to be registered before the type that names it, and Badge is registered ahead of PerkRecord, so adding RankedBadge after PerkRecord is safe. AwardRecord comes after RankedBadge, since it refers to it. Both go into the same assembly as the rest, so the setup still runs once for the suite and the default registry gets no second assembly.

Reading deserves its own test, because a reader can be wrong in ways a complete document does not reveal. The first input gives stars as 4, a best element with only level 2, and a ranked list with one item that has only rank 3. The expected result is those three numbers, with an empty title, an empty label in best, and label and level at their initial values in the list item. This shows that missing elements are tolerated at each of the three depths, including missing inherited ones.

The same input also contains a caption element with stars set to 8 inside it. Nothing in the record's description is called caption, so this is an unknown element and has to be skipped. If the reader ever started to treat the member struct as a nested record, stars could come out as 8 instead of 4. I put that element after the real stars element, so a later value that was wrongly accepted would overwrite the right one and be seen.

The second part covers refusal. A letter in place of a number is given once for stars, once for level inside best, and once for level inside a RankedBadge item. For example, a best element whose level is "x" must give an empty optional, not an AwardRecord with level 0. Each of these inputs reaches the number along a different path, so an error dropped on one path shows up separately, and the failing text is printed with the check.

I leave some things out of the expectations. A nested record with a non-trivial initial value, of which only part appears in the text, could reasonably keep either the outer type's initial value or the nested type's own default, and I would want to confirm the intended behaviour before fixing it in a test. The initial values here are the same either way, so the question does not arise. The comment at the top of the tests also needs a sentence about the ways a field can reach a type, since that is now part of what the suite covers.

@@ -4,7 +4,8 @@
  * under names, and SerializationUtility uses those names for the element tags. Most checks pass
  * false and a null cipher, so the bytes under test are the bare XML and can be compared as text.
  * The remaining checks cover input that does not fit a record and a type that was left out of the
- * registration.
+ * registration. Between them the records show the ways a field can reach a type: declared by the
+ * type itself, taken over from a registered base, or kept inside a member struct.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     t.Field("label", &Badge::label).Field("level", &Badge::level);
   }
   friend bool operator==(const Badge&, const Badge&) = default;
+};
+
+// Takes label and level from its registered base. The registry lists the fields of a base before
+// the type's own, so rank is the last element.
+struct RankedBadge : Badge {
+  int32_t rank = 0;
+  static void Reflect(platform::TypeBuilder<RankedBadge>& t) {
+    t.Base<Badge>().Field("rank", &RankedBadge::rank);
+  }
+  friend bool operator==(const RankedBadge&, const RankedBadge&) = default;
 };
 
 // A service record as a third-layer service would keep it.
@@ -67,6 +78,29 @@
   }
 };
 
+// Only a place to keep two members together. It is not registered, because AwardRecord lists the
+// members as fields of its own.
+struct Caption {
+  std::string title;
+  int32_t stars = 0;
+  friend bool operator==(const Caption&, const Caption&) = default;
+};
+
+// Holds two structs that look alike in C++ but not in the XML: caption leaves no element, while
+// best is a nested record with an element of its own.
+struct AwardRecord {
+  Caption caption;
+  Badge best;
+  std::vector<RankedBadge> ranked;
+  static void Reflect(platform::TypeBuilder<AwardRecord>& t) {
+    t.Field("title", &AwardRecord::caption, &Caption::title)
+        .Field("stars", &AwardRecord::caption, &Caption::stars)
+        .Field("best", &AwardRecord::best)
+        .Field("ranked", &AwardRecord::ranked);
+  }
+  friend bool operator==(const AwardRecord&, const AwardRecord&) = default;
+};
+
 // Left out of SetUpTestSuite on purpose, to drive the failure path in the last test.
 struct Unregistered {
   int32_t value = 0;
@@ -89,6 +123,9 @@
         .Member("Magnet", Perks::Magnet)
         .Member("Boost", Perks::Boost);
     assembly->Type<PerkRecord>("PerkRecord");
+    // A base has to be registered before the types derived from it; Badge is, above.
+    assembly->Type<RankedBadge>("RankedBadge");
+    assembly->Type<AwardRecord>("AwardRecord");
   }
 };
 
@@ -124,6 +161,42 @@
   EXPECT_EQ(SerializationUtility::DeserializeFromBase64<ProgressRecord>(text), record);
 }
 
+TEST_F(RegistryXmlTest, InheritedFieldsAreWrittenBeforeTheTypesOwn) {
+  RankedBadge badge;
+  badge.label = "first";
+  badge.level = 1;
+  badge.rank = 9;
+  const auto bytes = SerializationUtility::SerializeToByteArray(badge, false, nullptr);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "<RankedBadge>\n\t<label>first</label>\n\t<level>1</level>\n\t<rank>9</rank>\n"
+            "</RankedBadge>\n");
+  const std::string text = SerializationUtility::SerializeToBase64(badge);
+  EXPECT_EQ(SerializationUtility::DeserializeFromBase64<RankedBadge>(text), badge);
+}
+
+TEST_F(RegistryXmlTest, NestedRecordsGetAnElementAndMemberStructsDoNot) {
+  AwardRecord record;
+  record.caption.title = "Spring";
+  record.caption.stars = 3;
+  record.best.label = "gold";
+  record.best.level = 2;
+  RankedBadge& item = record.ranked.emplace_back();
+  item.label = "silver";
+  item.level = 4;
+  item.rank = 5;
+  const auto bytes = SerializationUtility::SerializeToByteArray(record, false, nullptr);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "<AwardRecord>\n"
+            "\t<title>Spring</title>\n"
+            "\t<stars>3</stars>\n"
+            "\t<best>\n\t\t<label>gold</label>\n\t\t<level>2</level>\n\t</best>\n"
+            "\t<ranked>\n\t\t<RankedBadge>\n\t\t\t<label>silver</label>\n\t\t\t<level>4</level>\n"
+            "\t\t\t<rank>5</rank>\n\t\t</RankedBadge>\n\t</ranked>\n"
+            "</AwardRecord>\n");
+  const std::string text = SerializationUtility::SerializeToBase64(record);
+  EXPECT_EQ(SerializationUtility::DeserializeFromBase64<AwardRecord>(text), record);
+}
+
 // Flag sets are written as their names separated by single spaces, and read back.
 TEST_F(RegistryXmlTest, FlagSetsAreWrittenAsSpaceSeparatedNames) {
   struct Case {
@@ -171,6 +244,31 @@
   }
 }
 
+TEST_F(RegistryXmlTest, ReadingReachesNestedInheritedAndMemberStructFields) {
+  const auto read = [](std::string_view xml) {
+    return SerializationUtility::DeserializeFromByteArray<AwardRecord>(
+        std::vector<uint8_t>(xml.begin(), xml.end()), std::nullopt, false, nullptr);
+  };
+  // No field is called caption, so that element is skipped and its 8 must not replace the 4.
+  const auto partial = read(
+      "<AwardRecord><stars>4</stars><caption><stars>8</stars></caption>"
+      "<best><level>2</level></best>"
+      "<ranked><RankedBadge><rank>3</rank></RankedBadge></ranked></AwardRecord>");
+  ASSERT_TRUE(partial);
+  AwardRecord expected;
+  expected.caption.stars = 4;
+  expected.best.level = 2;
+  expected.ranked.emplace_back().rank = 3;
+  EXPECT_EQ(*partial, expected);
+  // A bad number refuses the whole record, whichever way the field is reached.
+  for (const char* bad : {"<AwardRecord><stars>x</stars></AwardRecord>",
+                          "<AwardRecord><best><level>x</level></best></AwardRecord>",
+                          "<AwardRecord><ranked><RankedBadge><level>x</level></RankedBadge>"
+                          "</ranked></AwardRecord>"}) {
+    EXPECT_FALSE(read(bad)) << bad;
+  }
+}
+
 TEST_F(RegistryXmlTest, AnUnregisteredTypeFailsWithoutThrowing) {
   testing::LogCapture log;
   // Failure shows as an empty string plus one error and one exception in the log, so callers have
